On builds without SSE2, case-insensitive letter searches and the byte-pair search examine the text one byte at a time, so long documents are scanned far more slowly there than on SSE2 builds. Give these two scans a faster path that works on any platform, whatever its byte order. The positions they return must stay exactly the same, including for short texts and matches near the end.

Both scans end in a plain byte loop. In NextCandidate the comment on that loop says it covers the tail shorter than sixteen bytes, or the whole span without SSE2. FindBytePair has the same shape: its loop runs while from + 1 < n and compares each byte and its successor with both cases. On a target without SSE2, that loop is therefore the entire search. The HTML charset code calls FindBytePair on file text, so this is probably not limited to tiny inputs.

One option is a second intrinsics block for another instruction set, but that serves only one more architecture and needs its own include and its own way to extract the hit position. I prefer ordinary uint64_t arithmetic, which helps every target. It goes after the #endif, not in an #else, so it also takes the eight to fifteen bytes that SSE2 can leave over, and an SSE2 build exercises the same code. The new word loops only skip words that hold no hit. When a word does hold one, they break, and the existing byte loop finds the exact position. That avoids counting bits in the mask, which would depend on byte order.

The comparison has to be exact for each byte. The shorter zero-byte trick, which subtracts one from every byte, can let a borrow flag a neighbour of a real match. In the pair search, where two masks are ANDed, such a false flag could cause a break without a pair, and the byte loop would then walk the rest of the text because control never returns to the word loop. EqualBytes adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte. ORing in the difference itself rejects bytes that differ only in the high bit, which matters for multibyte text.

Take "0123456789<m" with the pair '<' and 'm', starting at 0 without SSE2. Today the byte loop tests positions 0 to 10 and returns 10. With the word loop, 0 + 9 <= 12 holds, the words at 0 and 1 show no pair, and from becomes 8. Since 8 + 9 exceeds 12, the byte loop tests only 8, 9 and 10, and again returns 10. For 'z' in "12345678Zabc", the candidate scan now tests nine bytes one by one. Afterwards it skips one word and finds 'Z' at offset 8 on the first byte test.

The pair search needs nine readable bytes, because its second word starts one byte later; a pair split between positions 7 and 8 is thus still seen in the first step. The candidate scan needs only eight. The tail comment in NextCandidate has to change, since the byte loop no longer covers the whole span without SSE2. Tests should compare both searches with a simple reference loop over every length from 0 to about 40 and every hit position, in both cases and with bytes of 0x80 and above next to the match. Running them in a build without SSE2 as well would cover long spans that rely on words alone.

@@ -53,6 +53,21 @@
 bool SurelyCharStart(std::string_view text, size_t pos) {
   return pos == 0 ||
          (static_cast<unsigned char>(text[pos - 1]) < 0x80 && static_cast<unsigned char>(text[pos]) < 0x80);
+}
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Sets the high bit of each byte of `word` that equals `c` and clears every
+// other bit. The sums stay within their bytes (at most 0xFE), so a match never
+// marks the byte beside it.
+uint64_t EqualBytes(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t diff = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
 }
 
 // Finds the next byte in [from, last_start] that could start `part`: the byte
@@ -86,7 +101,12 @@
     }
   }
 #endif
-  // Covers the tail shorter than sixteen bytes, or the whole span without SSE2.
+  // Eight bytes at a time: what SSE2 leaves over, or the whole span without it. A word with a hit
+  // is left to the byte loop, which finds the position whatever the byte order.
+  for (; end - p >= 8; p += 8) {
+    if (EqualBytes(LoadWord(p) | 0x2020202020202020ull, lower) != 0) break;
+  }
+  // Covers the word that holds the hit, or the tail shorter than eight bytes.
   for (; p < end; ++p) {
     if ((*p | 0x20) == lower) return static_cast<size_t>(p - data);
   }
@@ -184,6 +204,14 @@
       return from + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  // The same eight at a time, for the rest or without SSE2. Needs 9 bytes because the second load
+  // reads up to from+8. The byte loop finds the position inside a word that holds the pair.
+  for (; from + 9 <= n; from += 8) {
+    const uint64_t v0 = LoadWord(p + from), v1 = LoadWord(p + from + 1);
+    const uint64_t one = EqualBytes(v0, first) | EqualBytes(v0, first_other);
+    const uint64_t two = EqualBytes(v1, second) | EqualBytes(v1, second_other);
+    if ((one & two) != 0) break;
+  }
   for (; from + 1 < n; ++from) {
     if ((p[from] == first || p[from] == first_other) &&
         (p[from + 1] == second || p[from + 1] == second_other)) {
